The viewer tests check the horizontal and vertical flips only by doing each twice and comparing the screen with the start. A flip that does nothing, or two flips with swapped directions, would pass. We want a test of what one flip shows: h should mirror the picture left to right, and v should turn it upside down, compared over the whole small picture.

The round trip in TwoFlipsEachAndFourTurnsGiveTheSameScreen is a good check that nothing gets lost, but it is blind to direction. Mirroring left to right and mirroring top to bottom both undo themselves, and so does a command that leaves the picture alone. If h and v changed places, or if either became a no-op, the screen after two presses would still equal the screen before them. The menu has separate commands, CMD_HORZFLIP and CMD_VERTFLIP, so the screen after a single press is what tells them apart.

I want to compare the screen after one key with a snapshot from the same run, not with the indices in the GIF file. The viewer may treat some colour indices specially because of its interface colours, and I have not checked that. If it does, both snapshots are affected in the same way, so the comparison depends only on where the pixels are. The expected area comes from a small helper, Mirrored, which reverses either the columns or the rows of the start area. For a 3 x 2 area holding 1 2 3 4 5 6, it gives 3 2 1 6 5 4 with columns set to true, and 4 5 6 1 2 3 with columns set to false.

One run is enough for both directions. The script takes the start snapshot, presses h and takes the second one, presses h again to undo it, then presses v and takes the third. The picture is 64 x 40, so the first pixel after h has to be the start pixel at index 63, and the first pixel after v has to be the one at index 2496, which begins row 39. With the round trip alone, an h key that still beeps as usual but moves no pixel goes unnoticed. With the new comparison, index 0 would still hold the start's own first pixel, and the whole area would differ from the mirrored one. The sides are unequal, so mixing up width and height in the helper would also show.

A pointer cross drawn over the picture would stay where it is while the pixels under it move, and that would break a mirrored comparison even when the flip is right. The driver accepts the line mouse = no, which StillPointerRun uses for the same reason, so I pass it through RunOptions. I keep the ViewerRun fixture because its Run helper also checks the exit status. The size of the start area is asserted first, so an unreadable snapshot stops the test before Mirrored indexes into it.

The test should pin down the position of every pixel in the view after each single flip, and print the trace when a comparison fails. That h means left to right and v means top to bottom is my reading of the command names, and it is probably what the viewer does; the first run of the test has to confirm it. The existing round trip stays as it is, because it covers the repeated flips and the four turns.

@@ -9,6 +9,17 @@
 bool WritePattern(const std::string &path, int w, int h)
 {
     return WritePixelGif(path, w, h, Pattern);
+}
+
+// A w x h area with its columns in reverse order, or else its rows.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t> &area, int w, int h, bool columns)
+{
+    std::vector<uint8_t> mirrored;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            mirrored.push_back(columns ? area[size_t(y) * w + w - 1 - x]
+                                       : area[size_t(h - 1 - y) * w + x]);
+    return mirrored;
 }
 
 // The view area of a snapshot: w x h pixels at (3, 19).
@@ -27,6 +38,24 @@
 const char SAVE_AS_T[] = "key CTRL+S\nwait 500\ntype t.gif\nkey ENTER\nwait 3000\n";
 
 }  // namespace
+
+// A round trip cannot tell the two flips apart, nor a flip from no change: one of each.
+TEST_F(ViewerRun, OneFlipMirrorsTheScreenInItsOwnDirection)
+{
+    ASSERT_TRUE(WritePattern(dir + "/p.gif", 64, 40));
+    RunOptions options;
+    options.driverLines = {"mouse = no"};   // no pointer cross over the picture
+    RunResult r = Run({"p.gif"}, "wait 300\nsnap start\n"
+                                 "key h\nwait 800\nsnap horizontal\n"
+                                 "key h\nwait 800\n"
+                                 "key v\nwait 800\nsnap vertical\n", options);
+    std::vector<uint8_t> start = ViewArea(dir + "/snaps/start.gif", 64, 40);
+    ASSERT_EQ(start.size(), size_t(64 * 40));
+    EXPECT_TRUE(Mirrored(start, 64, 40, true) ==
+                ViewArea(dir + "/snaps/horizontal.gif", 64, 40)) << TraceText(r);
+    EXPECT_TRUE(Mirrored(start, 64, 40, false) ==
+                ViewArea(dir + "/snaps/vertical.gif", 64, 40)) << TraceText(r);
+}
 
 TEST_F(ViewerRun, TwoFlipsEachAndFourTurnsGiveTheSameScreen)
 {
